The goal tests in tests/hud/GoalKindsTest.cpp trust their hand-written table completely. A piece with a misspelt grid name is silently left off the board, one outside the 9 x 9 cells writes past the arrays, and two pieces on the same cell of one grid overwrite each other. Nothing checks that a board starts without a run, or that its drag lines up three reds beside a piece.

Make such mistakes fail as mistakes in the case, naming any misplaced piece, before the stage starts. Check the boards of the spreading goals in the same way. What the game itself is tested for must stay the same.

These tests rest on boards that are written by hand. Each case lists its pieces as `Put` entries, and `Source` lays them over a fixed 9 x 9 board and returns the map text that the stage loads. Whatever the game-driven tests then report is only meaningful if that board is the one the case describes, and at present nothing confirms that it is.

The weakest spot is the loop over `c.puts`. It writes through `grids[p.grid]`, and `grids` is a `std::map`, so an unknown name is no error: `operator[]` simply makes a new entry. The output loop then walks the four fixed names "blocks", "back", "front" and "way", and the fifth grid is never written out.

Take a piece given as `{"frnt", 0, 3, "W"}`. Under the present lines the token lands in a grid called "frnt", the map text shows "." at (0, 3) of the front grid, and the stage starts without that piece. The test then probably fails on a number that does not go down, which sends the reader to the goal code instead of the table.

The coordinates have the same problem in a worse form. They are cast to `size_t` and used as indices into `std::array` without a check, so an x of 9 or of -1 reaches outside the array, which is undefined behaviour. Two pieces on one cell of the same grid are quieter: the later token replaces the earlier one, and the case is one piece short.

The second kind of mistake concerns the move. The comment above the board promises no run at the start and a red at (2, 5) that completes row 4 when it goes up. A case may overwrite blocks, though, so the promise can be broken by a single token. With an extra "R" at (3, 4), for instance, the same drag lines up four reds instead of three, and the game may well treat that differently. Nothing in the present lines would say so.

I replace `Source` with a small type, `GoalBoard`, that keeps the grids after they are filled. A function that returns finished text leaves nothing to inspect except by parsing it again. With the grids kept, the same object can write the map text and answer questions about the board. The filler, the reds, the header lines and the order of the grids are carried over as they are, so a correct case yields the same map text as before.

While it places the pieces, `GoalBoard` accepts a put only if its grid is one of the four already filled, its cell lies on the board, and no earlier put has taken that cell of that grid. Any other put is appended to `misplaced`. The misspelt example gives " frnt(0,3) W;", which points straight at the entry to mend. When two puts collide, the first one stays and the second is reported.

I considered turning the grid name into an enum, which would catch a misspelling at compile time. That would rewrite nearly every entry of the table and still leave the coordinates and the collisions unchecked. A check at placement covers all three mistakes in one spot and leaves the table readable.

`Start` now asserts that `misplaced` is empty before it calls `StartStage`. A fatal assertion returns only from the function it stands in, so the callers would otherwise go on to use a stage that was never made. For that reason the three places that call `Start` wrap it in `ASSERT_NO_FATAL_FAILURE`.

The rules about runs belong in tests of the table, since they need no game. `Runs` collects the cells of every horizontal or vertical line of three equal colours, and `ColourAt` decides what counts as a colour: the six single letters and the red line block "Rh". All other tokens give no colour. `Dragged` returns a copy of the board with the two blocks swapped, so each drag is judged on the fresh board. This does not model falling blocks, and a case whose second drag relied on them would have to be thought about again.

On the plain board the drag from (2, 5) puts "R" at (2, 4) and "G" at (2, 5). Row 4 then reads R R R Y, because the filler at (3, 4) is index (3 + 8) % 5 = 1. `Runs` returns exactly (0, 4), (1, 4) and (2, 4). With the extra "R" from above it returns four cells, and the test fails on the size. The test also requires the front grid to be empty on both swapped cells, because something lying there could hold a block in place.

Lining up three reds is not enough if the run is nowhere near a piece. `PiecesMet` counts the puts that stand on a cell of the run, directly beside one, or in its row when the run holds "Rh". Puts that only bring a colour are left out, otherwise the line block would count itself as a piece. Cases without puts are skipped, since there the colours of the run are all that can count.

The two spreading goals need the opposite: their move must meet no piece, or the number would not rise for the reason the test gives. Their cases are written inline in the instantiation, where a table test cannot reach them, so I move them unchanged into `SpreadingCases`. The spreading test also plays the case's own first drag instead of a literal (2, 5), so that the drag which is checked is the drag which is played. Its expected numbers, "1" and then "2", stay.

The new tests pin down three things: all puts of both tables find their own cell, all drags give a run of three reds on a board that had none, and the run meets a piece exactly where the case depends on it. They follow from the table and the board code alone and expect nothing new of the game. The include of `<cstdlib>` is there for `std::abs`.

@@ -1,8 +1,10 @@
 // Every goal a player can be given, on a small board that holds its pieces: the top bar's entry,
 // the start popup's goal row and the result popup show a drawn picture and the right number, and
-// the number goes down when a move collects a piece.
+// the number goes down when a move collects a piece. The boards of the cases are checked by
+// themselves too, without the game.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-// One cell of a grid given its own token.
+// One cell of a grid given its own token. No two puts of a case may share a cell of a grid.
 struct Put {
   const char* grid;  // "blocks", "back", "front" or "way"
   int x, y;
@@ -38,30 +40,78 @@
 // under its G: dragging that red up lines up three reds at (0..2, 4). The pieces stand on those
 // cells, beside them (above, below, right of the run) and a second one far off, at (7, 7), so
 // that one move does not meet the goal.
-std::string Source(const GoalCase& c) {
-  static const char* filler[] = {"O", "Y", "G", "B", "P"};
+struct GoalBoard {
+  using Cell = std::pair<int, int>;  // x, y
+
   std::map<std::string, std::array<std::array<std::string, 9>, 9>> grids;
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 9; ++x) {
-      grids["blocks"][static_cast<size_t>(y)][static_cast<size_t>(x)] = filler[(x + 2 * y) % 5];
-      grids["back"][static_cast<size_t>(y)][static_cast<size_t>(x)] = "#";
-      grids["front"][static_cast<size_t>(y)][static_cast<size_t>(x)] = ".";
-      grids["way"][static_cast<size_t>(y)][static_cast<size_t>(x)] = ".";
-    }
-  auto& blocks = grids["blocks"];
-  blocks[4][0] = blocks[4][1] = "R";
-  blocks[4][2] = "G";
-  blocks[5][2] = "R";
-  for (const Put& p : c.puts) grids[p.grid][static_cast<size_t>(p.y)][static_cast<size_t>(p.x)] = p.token;
-  std::string s = "map Kinds\nmoves 20\nscore 100\ncolours Orange Yellow Green Blue Purple\n" + c.mission + "\n";
-  for (const char* name : {"blocks", "back", "front", "way"}) {
-    s += std::string(name) + "\n";
-    for (const auto& row : grids[name]) {
-      for (size_t x = 0; x < 9; ++x) s += row[x] + (x < 8 ? " " : "\n");
-    }
-  }
-  return s;
-}
+  std::string misplaced;  // the puts that found no free cell of a known grid (empty: none)
+
+  explicit GoalBoard(const GoalCase& c) {
+    static const char* filler[] = {"O", "Y", "G", "B", "P"};
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 9; ++x) {
+        At("blocks", x, y) = filler[(x + 2 * y) % 5];
+        At("back", x, y) = "#";
+        At("front", x, y) = ".";
+        At("way", x, y) = ".";
+      }
+    At("blocks", 0, 4) = At("blocks", 1, 4) = "R";
+    At("blocks", 2, 4) = "G";
+    At("blocks", 2, 5) = "R";
+    std::set<std::pair<std::string, Cell>> taken;
+    for (const Put& p : c.puts) {
+      const bool placed =
+          grids.count(p.grid) == 1 && OnBoard(p.x, p.y) && taken.emplace(p.grid, Cell{p.x, p.y}).second;
+      if (placed)
+        At(p.grid, p.x, p.y) = p.token;
+      else
+        misplaced += std::string(" ") + p.grid + "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ") " + p.token + ";";
+    }
+  }
+
+  static bool OnBoard(int x, int y) { return x >= 0 && x < 9 && y >= 0 && y < 9; }
+  std::string& At(const std::string& grid, int x, int y) {
+    return grids[grid][static_cast<size_t>(y)][static_cast<size_t>(x)];
+  }
+  const std::string& At(const std::string& grid, int x, int y) const {
+    return grids.at(grid)[static_cast<size_t>(y)][static_cast<size_t>(x)];
+  }
+  // The colour letter of a plain block or of the red line block ('\0': any other, or no cell).
+  char ColourAt(int x, int y) const {
+    if (!OnBoard(x, y)) return '\0';
+    const std::string& t = At("blocks", x, y);
+    const bool plain = t.size() == 1 && std::string("ROYGBP").find(t[0]) != std::string::npos;
+    return plain || t == "Rh" ? t[0] : '\0';
+  }
+  // The cells of every straight line of three or more blocks of one colour.
+  std::set<Cell> Runs() const {
+    std::set<Cell> cells;
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 9; ++x)
+        for (auto [dx, dy] : {Cell{1, 0}, Cell{0, 1}}) {
+          const char k = ColourAt(x, y);
+          if (k == '\0' || ColourAt(x + dx, y + dy) != k || ColourAt(x + 2 * dx, y + 2 * dy) != k) continue;
+          for (int i = 0; i < 3; ++i) cells.emplace(x + i * dx, y + i * dy);
+        }
+    return cells;
+  }
+  // The board with the block at (x, y) and the one above it swapped; nothing has burst yet.
+  GoalBoard Dragged(int x, int y) const {
+    GoalBoard b = *this;
+    if (OnBoard(x, y) && OnBoard(x, y - 1)) std::swap(b.At("blocks", x, y), b.At("blocks", x, y - 1));
+    return b;
+  }
+  std::string MapSource(const std::string& mission) const {
+    std::string s = "map Kinds\nmoves 20\nscore 100\ncolours Orange Yellow Green Blue Purple\n" + mission + "\n";
+    for (const char* name : {"blocks", "back", "front", "way"}) {
+      s += std::string(name) + "\n";
+      for (const auto& row : grids.at(name)) {
+        for (size_t x = 0; x < 9; ++x) s += row[x] + (x < 8 ? " " : "\n");
+      }
+    }
+    return s;
+  }
+};
 
 using M = MissionType;
 
@@ -151,6 +201,30 @@
   return cases;
 }
 
+// The goals that spread when a move clears none of them: their one piece stands far off.
+const std::vector<GoalCase>& SpreadingCases() {
+  static const std::vector<GoalCase> spreading = {
+      {M::Multi01, "mission Multi01 1", {{"back", 7, 7, "Multi01"}}, 1},
+      {M::Web, "mission Web 1", {{"front", 7, 7, "W"}, {"blocks", 7, 7, "_"}}, 1},
+  };
+  return spreading;
+}
+
+// How many of the case's puts the run of a drag meets: those on a cell of the run or beside one,
+// and those in its row when the run holds a line block. Puts that only bring a colour do not count.
+int PiecesMet(const GoalCase& c, int x, int y) {
+  const GoalBoard board(c);
+  const GoalBoard after = board.Dragged(x, y);
+  const std::set<GoalBoard::Cell> run = after.Runs();
+  return static_cast<int>(std::count_if(c.puts.begin(), c.puts.end(), [&](const Put& p) {
+    if (std::string(p.grid) == "blocks" && board.ColourAt(p.x, p.y) != '\0') return false;
+    return std::any_of(run.begin(), run.end(), [&](const GoalBoard::Cell& r) {
+      const bool near = std::abs(p.x - r.first) + std::abs(p.y - r.second) <= 1;
+      return near || (p.y == r.second && after.At("blocks", r.first, r.second) == "Rh");
+    });
+  }));
+}
+
 void PrintTo(const GoalCase& c, std::ostream* os) { *os << MissionTypeName(c.kind); }
 
 std::string Text(const eng::Weak<eng::Label>& l) { return l ? l->text() : std::string("<no label>"); }
@@ -182,7 +256,12 @@
     if (EffectManager::Exists()) EffectManager::Instance()->OnApplicationQuit();
     HudFixture::TearDown();
   }
-  void Start(const GoalCase& c) { StartStage({Source(c)}); }
+  // Fails, without a stage, when a piece of the case has no cell of its own.
+  void Start(const GoalCase& c) {
+    const GoalBoard board(c);
+    ASSERT_EQ(board.misplaced, "") << "pieces of the case without a cell of their own";
+    StartStage({board.MapSource(c.mission)});
+  }
   // The entry of the case's goal, slot 0.
   const FieldUI::SmallGoal* Entry() const { return field->GoalOfSlot(0); }
   std::string Shown() const { return Entry() ? Text(Entry()->MissionCount) : std::string("<no entry>"); }
@@ -217,7 +296,7 @@
     return false;
   }
   void ShowsPictureAndNumber(const GoalCase& c) {
-    Start(c);
+    ASSERT_NO_FATAL_FAILURE(Start(c));
     RunFrames(5);
     const FieldUI::SmallGoal* g = Entry();
     ASSERT_TRUE(g && g->MissionIcon);
@@ -254,7 +333,7 @@
     return grid->Child(0);
   }
   void CountsDown(const GoalCase& c) {
-    Start(c);
+    ASSERT_NO_FATAL_FAILURE(Start(c));
     ASSERT_TRUE(RunUntilInput());
     const std::string before = Shown();
     std::set<std::string> flown;
@@ -289,6 +368,43 @@
   }
 }
 
+// Every put of a case names a grid of the map and a cell of the board that no other put takes.
+TEST(GoalKindsTable, EveryPieceHasACellOfItsOwn) {
+  for (const auto* list : {&Cases(), &SpreadingCases()})
+    for (const GoalCase& c : *list) EXPECT_EQ(GoalBoard(c).misplaced, "") << MissionTypeName(c.kind);
+}
+
+// No board has a run before the first move, and each drag lines up three reds and no more.
+TEST(GoalKindsTable, EveryDragLinesUpThreeReds) {
+  for (const auto* list : {&Cases(), &SpreadingCases()})
+    for (const GoalCase& c : *list) {
+      SCOPED_TRACE(MissionTypeName(c.kind));
+      const GoalBoard board(c);
+      EXPECT_TRUE(board.Runs().empty()) << "a run before the first move";
+      for (auto [x, y] : c.drags) {
+        ASSERT_TRUE(GoalBoard::OnBoard(x, y) && GoalBoard::OnBoard(x, y - 1)) << x << "," << y;
+        // Nothing lies over the two blocks that change places.
+        EXPECT_EQ(board.At("front", x, y), ".");
+        EXPECT_EQ(board.At("front", x, y - 1), ".");
+        const GoalBoard after = board.Dragged(x, y);
+        const std::set<GoalBoard::Cell> run = after.Runs();
+        EXPECT_EQ(run.size(), 3u) << x << "," << y;
+        EXPECT_EQ(run.count({x, y - 1}), 1u) << x << "," << y;
+        for (auto [rx, ry] : run) EXPECT_EQ(after.ColourAt(rx, ry), 'R') << rx << "," << ry;
+      }
+    }
+}
+
+// A drag that is to lower the number meets a piece (a case without puts counts the run's own
+// blocks); one that is to let the goal spread meets none.
+TEST(GoalKindsTable, DragsMeetAPieceUnlessTheGoalIsToSpread) {
+  for (const GoalCase& c : Cases())
+    for (auto [x, y] : c.drags)
+      if (!c.puts.empty()) EXPECT_GE(PiecesMet(c, x, y), 1) << MissionTypeName(c.kind) << " " << x << "," << y;
+  for (const GoalCase& c : SpreadingCases())
+    for (auto [x, y] : c.drags) EXPECT_EQ(PiecesMet(c, x, y), 0) << MissionTypeName(c.kind) << " " << x << "," << y;
+}
+
 // The top bar's entry, the start popup's goal row and the result popup's goal icon draw a
 // picture that has a recipe, and the entry and the start popup give the same number.
 TEST_P(GoalKinds, ShowsItsPictureAndNumberOnTheTopBarAndThePopups) { ShowsPictureAndNumber(GetParam()); }
@@ -306,11 +422,12 @@
 
 TEST_P(SpreadingGoals, AMoveThatClearsNoneOfThemRaisesTheNumber) {
   const GoalCase& c = GetParam();
-  Start(c);
+  ASSERT_NO_FATAL_FAILURE(Start(c));
   ASSERT_TRUE(RunUntilInput());
   EXPECT_EQ(Shown(), "1");
   std::set<std::string> flown;
-  ASSERT_TRUE(DragUp(2, 5));
+  const auto [x, y] = c.drags.front();
+  ASSERT_TRUE(DragUp(x, y)) << x << "," << y;
   ASSERT_TRUE(Settle(flown));
   EXPECT_EQ(Shown(), "2");
   EXPECT_EQ(field->GetMissionText(c.kind, 0), "2") << "the entry and the board disagree";
@@ -318,6 +435,5 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Infection, SpreadingGoals,
-    ::testing::Values(GoalCase{M::Multi01, "mission Multi01 1", {{"back", 7, 7, "Multi01"}}, 1},
-                      GoalCase{M::Web, "mission Web 1", {{"front", 7, 7, "W"}, {"blocks", 7, 7, "_"}}, 1}),
+    ::testing::ValuesIn(SpreadingCases()),
     [](const ::testing::TestParamInfo<GoalCase>& i) { return std::string(MissionTypeName(i.param.kind)); });
